Several RenderPacer tests check what should hold throughout a run only after its last round. The lead covering a server's cycle, the clock-only pacer staying one lead ahead, the roomy device not falling behind real time, and the margin narrowing by 1 ms per calm minute are each read once, at the end. A pacer that goes wrong midway and recovers would still pass. These should be checked as the run goes on. The roomy device should also never be handed more than its buffer in one round, and an underrun partway through a calm minute should start that minute again.

The weakness is in when the tests look, not in what they look at. RenderPacer makes promises about each round: its header says that the frames handed on stay about a lead ahead of the clock, that the lead follows what the device takes at once, and that the margin shrinks a step for each calm period. Several assertions about these promises run after the loop, so they see one final state out of thousands. An error that appears midway and has cancelled itself out by the last round goes unnoticed.

The clearest case is the real-time test. It adds up clockFrames and roomyFrames over 6000 rounds and then compares the totals with the elapsed time at the last round. A clock-only pacer that handed on nothing until round 5999, and then everything at once, would satisfy the present EXPECT_NEAR, although the listener would have heard a minute of silence. At round 1, which falls at 11.3 ms, real time is 542.4 frames, so such a pacer has 0 frames where it should have 542.4 plus the lead. If the comparison is made inside the loop, it fails in the very first round, where the total should already be one lead.

I therefore compute realTime from now in each round and compare there, with the same tolerance of one frame. The last round is one of those rounds, so the old end-of-run comparison is still made. The lower bound for the roomy device moves in the same way, because falling behind real time at any moment is an underrun on a real card. I also require that fromRoomy is at most Capacity. The header promises never to hand on more than the device has room for, and with a reported fill of 0 that room is the whole buffer.

The upper bound for the roomy device stays after the loop. It is expressed in terms of the current lead, and the header says that a newly started device keeps half its buffer queued until it has shown what it takes. The lead can therefore probably shrink early on while frames handed on under the larger lead are still counted. Comparing that total with twice the smaller lead in each round could reject correct behaviour, so only the final comparison is safe.

The server test has the same problem with pacer.Lead(). It skips the first rounds, while the pacer learns the cycle, and then tracks mostQueued, but it asks whether the lead covers a cycle only once at the end. The header describes a memory of 128 rounds, about 1.4 s, and even a 2048-frame cycle comes round every 43 ms or so. Once learned, the cycle should therefore never drop out of that memory. The check belongs beside mostQueued, under the same n > 200 condition, and there it would catch a pacer that forgets the cycle now and then.

The margin test lets 180 seconds pass and then expects the lead to be Frames(3ms), or 144 frames, below widest. A pacer that held the margin for three minutes and dropped all 144 frames at second 180 passes today, despite the message about 1 ms per minute. Checked each second, the lead must equal widest through second 59 and be 48 frames lower at second 60, so that pacer fails there.

The same test never separates an underrun from the last shrink, since its final Underran call comes at second 180, exactly when the margin has just narrowed. The header says that calm is counted from whichever of the two came last. I continue for 90 seconds, which brings one further step down and then half a minute of calm, and call Underran again. The lead is then 96 frames below widest, and one 2 ms step brings it back exactly to widest without relying on the cap. It must then hold for 59 seconds; a pacer that ignored the underrun would narrow after 30.

Three stretches of calm need the same per-second check, so a local lambda in that test serves them better than three copies of the loop. Inside the loops I use ASSERT with the round or second in the message, because a single broken state would otherwise repeat its failure many times. For the lambda, a fatal failure ends that stretch only, which is acceptable here. The pacer itself does not change, and the new expectations follow from its header and from values that the tests already rely on.

@@ -76,13 +76,13 @@
                 device.Give(due);
                 pacer.HandedOn(due);
                 if (n > 200) { // the first seconds learn the cycle
+                    ASSERT_GE(pacer.Lead(), cycle) << "forgot the cycle in round " << n;
                     mostQueued = std::max(mostQueued, device.Queued());
                 }
             }
             EXPECT_EQ(device.ShortCycles(), 0u) << "ran dry";
             // What is queued is what a new tone waits behind.
             EXPECT_LE(mostQueued, cycle + Frames(16ms));
-            EXPECT_GE(pacer.Lead(), cycle);
         }
     }
 }
@@ -115,6 +115,7 @@
     RenderPacer clockOnly(Rate, Round, 0, 0, 0);
     std::uint64_t roomyFrames = 0;
     std::uint64_t clockFrames = 0;
+    double realTime = 0;
     constexpr int rounds = 6000;
     for (int n = 0; n < rounds; ++n) {
         const TimePoint now = RoundTime(n);
@@ -124,15 +125,17 @@
         const std::size_t fromClock = clockOnly.Due(now, std::nullopt);
         clockOnly.HandedOn(fromClock);
         clockFrames += fromClock;
+        // In every round: on the clock alone, a lead ahead of it; where the device takes
+        // everything, never more than its buffer at once and never behind real time.
+        realTime = std::chrono::duration<double>(now - TimePoint{}).count() * Rate;
+        ASSERT_NEAR(static_cast<double>(clockFrames),
+                    realTime + static_cast<double>(clockOnly.Lead()), 1.0)
+            << "round " << n;
+        ASSERT_LE(fromRoomy, Capacity) << "round " << n;
+        ASSERT_GE(static_cast<double>(roomyFrames), realTime) << "round " << n;
     }
-    const double seconds =
-        std::chrono::duration<double>(RoundTime(rounds - 1) - TimePoint{}).count();
-    const double realTime = seconds * Rate;
-    // A lead ahead of the clock; where the device takes everything, never more than 0.1 % fast
-    // and a lead and a round ahead.
-    EXPECT_NEAR(static_cast<double>(clockFrames), realTime + static_cast<double>(clockOnly.Lead()),
-                1.0);
-    EXPECT_GE(static_cast<double>(roomyFrames), realTime);
+    // Over the whole run, where the device takes everything: never more than 0.1 % fast and a
+    // lead and a round ahead.
     EXPECT_LE(static_cast<double>(roomyFrames),
               realTime * 1.001 + 2.0 * static_cast<double>(roomy.Lead()));
 }
@@ -148,15 +151,24 @@
                   std::min(calm + Frames(2ms) * static_cast<std::size_t>(i), calm + Frames(16ms)));
     }
     const std::size_t widest = pacer.Lead();
-    for (int second = 1; second <= 180; ++second) {
-        now += 1s;
-        pacer.Due(now, std::nullopt);
-    }
-    EXPECT_EQ(pacer.Lead(), widest - Frames(3ms))
-        << "1 ms less for every minute without an underrun";
+    // Lets `seconds` pass without an underrun, the lead being `lead` at their start.
+    const auto stayCalm = [&](int seconds, std::size_t lead) {
+        for (int second = 1; second <= seconds; ++second) {
+            now += 1s;
+            pacer.Due(now, std::nullopt);
+            ASSERT_EQ(pacer.Lead(), lead - Frames(1ms * (second / 60)))
+                << "1 ms less for every minute without an underrun; second " << second;
+        }
+    };
+    stayCalm(180, widest);
     pacer.Restart(now, 0);
     pacer.Underran(now);
     EXPECT_EQ(pacer.Lead(), widest - Frames(1ms));
+    // An underrun half a minute after the margin last narrowed starts the minute again.
+    stayCalm(90, widest - Frames(1ms));
+    pacer.Underran(now);
+    EXPECT_EQ(pacer.Lead(), widest);
+    stayCalm(60, widest);
 }
 
 } // namespace
